The checks of where a side window opens beside the machine window are thin. They compare three exact points on a screen whose corner is at (0, 0), plus one small screen with no other window open. No case has both sides of the machine taken, puts the screen elsewhere on the desktop, or opens a second window on the small screen. Please cover those situations and the machine standing against the left screen edge, so that a placement which leaves the screen or hides a control or another window is caught. The existing expectations must stay.

The present test puts the whole of PlaceBeside into one body. It declares a screen, a machine rectangle, three control rectangles and a 380 by 300 frame, runs three table rows through the function, and compares each returned point with a literal. A separate block then tries one smaller screen and checks that the result lies inside it and does not cut a control.

The declared contract of PlaceBeside is an order of priorities: stay inside the screen area, stay clear of the owner's controls, then of the other windows, then of the owner as a whole, and finally be as close to the owner as possible. The three points exercise only the comfortable end of that order, because in each row a free side of the machine is available. Nothing checks whether the owner or another window is given up first when there is no such side.

The second gap is the coordinate system. The function works in screen coordinates, yet both screens in the test start at (0, 0). A placement that clamped to zero instead of to the screen's own left edge would satisfy every present check. A user with a second monitor to the left of the main one would then see side windows open on the wrong screen.

The small-screen block has a gap too: it passes an empty list of other windows. The program has several side windows that can be open together, so the interesting question on a crowded screen is where the second one goes. At present nothing asks it.

I want the general rules stated once and applied to each scene, rather than repeated as loose expectations. So a small helper places the frame, checks that it lies on the screen, checks that it misses the controls and the other windows, and returns the rectangle. A test then adds only what is particular to its scene. The exact points stay in the table, since they pin the preference for right before left, which the rules alone do not.

The scene needs a builder as well. Today the shifting of the controls with the owner is written twice, once in the loop and once for the small screen, and each new scene would add another copy. One function that takes the screen, the owner and the other windows, and keeps the controls in place inside the owner, removes that repetition. The rectangles used by more than one test move to constants beside it.

I considered turning the suite into a fixture. A fixture needs a class named after the suite, and PlaceBeside is already the name of the function under test, so the class would hide it inside the test namespace. Renaming the suite only to avoid that is not worth it. Plain helper functions with TEST keep the suite name, and the existing test name also survives.

For the coordinate question I run the table at three screen corners: (0, 0), (-1920, 0) and (1920, 30). Every rectangle of the scene moves by the same amount, so the expected point moves by it too. Take the row with room on the right. The present lines ask only for (1362, 240). With the corner at (-1920, 0), the new lines also ask for (-558, 240), and a clamp to zero fails there at once.

The table also gains a row with the machine against the left edge. The machine moves 560 pixels left, so it spans x 0 to 802, there is no room on its left, and the window belongs at (802, 240). This mirrors the present row for the right edge, where the expected point is (738, 240). The free side differs while the top stays aligned in both.

Both sides taken is the scene where the priorities really matter. The two other windows cover x 180 to 560 and x 1362 to 1742 over the machine's full height, y 240 to 840. On a 1920 by 1050 area that leaves 240 pixels above the machine and 210 below it. A frame of 380 by 200 therefore fits clear of everything, either above or below, and must do so.

For that low frame I do not pin an exact point. The contract prefers below to above, but the horizontal position is not something the present expectations settle, and guessing it would tie the test to an accident of the implementation. What does follow is that the frame misses the machine and lies directly against it, since a touching place exists and the closest one is wanted. Growing the machine by one pixel on each side and asking for an intersection expresses exactly that.

The usual 380 by 300 frame is different. It is taller than both strips, so wherever it lies on the screen it shares rows with the machine, and the free columns at the outer edges are only 180 and 178 pixels wide. It has to overlap either the machine or another window. The contract ranks the other windows above the owner, so the frame should lie partly over the machine and still miss its controls. There is room for that: with its top at 0 the frame ends at y 300, above the display, which starts at y 370.

On the small screen the first placement keeps its present checks, now made through the helper. Its result is then handed in as the other window for a second frame of 200 by 150. Whatever place the first one took, enough space remains: the strip above the display is 180 pixels tall across the full 1024 pixels, and the columns beside the controls add more. The second frame can therefore be required to miss both the controls and the first window.

No expectation is lost in the regrouping. The three points are still compared at the original corner, and the small-screen frame is still checked for lying on the screen and for missing each control. I include the vector header directly, because a new helper takes a vector at namespace scope and should not depend on another header bringing it in. Only test code is touched, so the placement itself behaves as before.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "app/engine/game.h"
 #include "app/engine/kestrel_form.h"
@@ -274,48 +275,100 @@
 }
 
 // The machine window as a main window on a 1920 x 1080 screen (frame included),
-// its display, reels and buttons, and what a side window of 380 x 300 does.
+// and the frame of a usual side window.
+const QRect kScreen(0, 0, 1920, 1050);
+const QRect kMachine(560, 240, 802, 600);
+const QSize kSideFrame(380, 300);
+// Other windows that stand right and left of the machine over its whole height.
+const QRect kRightTaken(1362, 240, 380, 600);
+const QRect kLeftTaken(180, 240, 380, 600);
+
+// The scene of a machine window at `owner`; its display, reels and buttons keep
+// their place inside it.
+PlacementScene SceneOf(const QRect& screen, const QRect& owner, const std::vector<QRect>& others) {
+    PlacementScene scene{screen, owner, {}, others};
+    const QPoint offset = owner.topLeft() - kMachine.topLeft();
+    for (const QRect& r :
+         {QRect(728, 370, 465, 28), QRect(690, 440, 481, 259), QRect(584, 750, 754, 55)})
+        scene.keepClear.push_back(r.translated(offset));
+    return scene;
+}
+
+// The same scene elsewhere on the desktop, screen and all.
+PlacementScene Moved(PlacementScene scene, const QPoint& by) {
+    scene.screen.translate(by);
+    scene.owner.translate(by);
+    for (QRect& r : scene.keepClear) r.translate(by);
+    for (QRect& r : scene.others) r.translate(by);
+    return scene;
+}
+
+// Places a frame and checks what holds in every scene below: it lies on the
+// screen and leaves the machine's controls and the other windows clear.
+QRect PlaceChecked(const PlacementScene& scene, QSize frame) {
+    const QRect placed(PlaceBeside(scene, frame), frame);
+    EXPECT_TRUE(scene.screen.contains(placed));
+    for (const QRect& r : scene.keepClear) EXPECT_FALSE(placed.intersects(r)) << "a control";
+    for (const QRect& r : scene.others) EXPECT_FALSE(placed.intersects(r)) << "another window";
+    return placed;
+}
+
+// A free side of the machine is there in each case: the window goes right beside it.
 TEST(PlaceBeside, ChoosesClearSpaceNearTheOwner) {
     // The machine spans x 560 to 1362 and y 240 to 840. With room on the right, the 380-wide
     // window goes at the owner's right edge and top, (1362, 240). When that space is taken it goes
     // to the left, at 560 − 380 = 180. When the owner is moved 558 px to x 1118, its right edge is
     // at 1920, so the window goes left of it at 1118 − 380 = 738.
-    const QRect screen(0, 0, 1920, 1050);
-    const QRect machine(560, 240, 802, 600);
-    const std::vector<QRect> controls{
-        {728, 370, 465, 28}, {690, 440, 481, 259}, {584, 750, 754, 55}};
-    const QSize frame(380, 300);
     struct Case {
         const char* what;
-        QRect screen;
         QRect owner;
         std::vector<QRect> others;
         QPoint expected;
     } cases[] = {
-        {"room on the right", screen, machine, {}, {1362, 240}},
-        {"the right taken", screen, machine, {{1362, 240, 380, 600}}, {180, 240}},
-        {"owner against the right edge", screen, machine.translated(558, 0), {}, {738, 240}},
+        {"room on the right", kMachine, {}, {1362, 240}},
+        {"the right taken", kMachine, {kRightTaken}, {180, 240}},
+        {"owner against the right edge", kMachine.translated(558, 0), {}, {738, 240}},
+        {"owner against the left edge", kMachine.translated(-560, 0), {}, {802, 240}},
     };
-    // The controls are shifted by the offset between this case's owner and the base machine, so
-    // they keep their place inside the owner. In the third case that offset is (558, 0).
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<QRect> keep;
-        for (const QRect& r : controls)
-            keep.push_back(r.translated(c.owner.topLeft() - machine.topLeft()));
-        EXPECT_EQ(PlaceBeside({c.screen, c.owner, keep, c.others}, frame), c.expected);
-    }
+    // The whole scene moves with the screen's corner, so the chosen place moves by the same
+    // amount: on the main screen, on one to its left and on one to its right, a little lower.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(-1920, 0), QPoint(1920, 30)}) {
+        SCOPED_TRACE(corner.x());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const PlacementScene scene = Moved(SceneOf(kScreen, c.owner, c.others), corner);
+            const QRect placed = PlaceChecked(scene, kSideFrame);
+            EXPECT_EQ(placed.topLeft(), c.expected + corner);
+            EXPECT_FALSE(placed.intersects(scene.owner));
+        }
+    }
+}
+
+TEST(PlaceBeside, KeepsTheControlsClearOnASmallScreen) {
     // A screen too small to keep clear of the machine: the controls stay clear.
     const QRect small(0, 0, 1024, 700);
     const QRect owner(111, 50, 802, 600);
-    std::vector<QRect> keep;
-    for (const QRect& r : controls)
-        keep.push_back(r.translated(owner.topLeft() - machine.topLeft()));
-    // The returned top-left point is combined with the requested size to give the rectangle that
-    // was actually placed.
-    const QRect placed(PlaceBeside({small, owner, keep, {}}, QSize(200, 150)), QSize(200, 150));
-    EXPECT_TRUE(small.contains(placed));
-    for (const QRect& r : keep) EXPECT_FALSE(placed.intersects(r));
+    const QSize frame(200, 150);
+    const QRect first = PlaceChecked(SceneOf(small, owner, {}), frame);
+    // A second window finds a place of its own, clear of the controls and of the first.
+    PlaceChecked(SceneOf(small, owner, {first}), frame);
+}
+
+// With both sides taken, 240 pixels are left above the machine and 210 below it.
+TEST(PlaceBeside, ALowWindowStaysOffTheMachineWhenBothSidesAreTaken) {
+    const QRect placed =
+        PlaceChecked(SceneOf(kScreen, kMachine, {kRightTaken, kLeftTaken}), QSize(380, 200));
+    EXPECT_FALSE(placed.intersects(kMachine));
+    // Right against the machine: one pixel more on each side and the two would overlap.
+    EXPECT_TRUE(placed.intersects(kMachine.adjusted(-1, -1, 1, 1)));
+}
+
+TEST(PlaceBeside, ATallWindowCoversTheMachineRatherThanAnotherWindow) {
+    // 300 pixels fit neither above nor below, and the outer columns are narrower than 380, so
+    // something is covered: the machine, but none of its controls.
+    const QRect placed =
+        PlaceChecked(SceneOf(kScreen, kMachine, {kRightTaken, kLeftTaken}), kSideFrame);
+    EXPECT_TRUE(placed.intersects(kMachine));
 }
 
 }  // namespace
